The STFT source refers to its analysis modes only as the bare numbers 0 to 3, both where the overlap-add factor is chosen and where the frame is windowed or copied. The 1.5 in one factor is unexplained too. Make the source say in words what each mode stands for and where 1.5 comes from, so the two places can be checked against each other. Results must stay identical.

The mode drives two separate decisions. In the constructor, a switch on `mMode` picks the overlap-add factor: `hop / (T (1.5) * d * d)` for 0, `hop / d` for 1 and 2, `hop` for 3, and zero for anything else. In `analyse()`, modes 0 and 1 multiply the source by the band's window, while every other mode copies it with `memcpy`. Both places use bare digits, so a reader has to work out for themselves that 1 and 2 share a factor but differ in whether the frame is windowed.

The numbers do follow a pattern. The power of `d` in the factor is the number of times the window is applied: twice for mode 0, once for modes 1 and 2, and not at all for mode 3. Since `analyse()` windows the frame for 0 and 1 only, mode 2's single window must belong to the synthesis side. That last step is an inference from the factor, because nothing in `analyse()` performs synthesis, but it is the only reading that fits both places. I therefore name the modes by where the window applies: both ways, analysis only, synthesis only, neither.

I choose `uint32_t` constants in the anonymous namespace rather than a scoped enum. Callers probably store the mode as a plain integer, and a scoped enum would need casts at the switch and at the comparison, or a changed type in the public settings. Constants work directly as case labels and compare with `mMode` without conversion. Moving the factor into a helper function would also be possible, but the switch is short and reads well once its labels carry names.

The 1.5 deserves a comment, because it looks like a tuning value. It is the mean square of `1 - cos` over one period: the four-point window 0, 1, 2, 1 has squares adding up to 6, and 6 / 4 is 1.5. The raw Hann window should have exactly this form. The switch does not look at the window kind, so a Kaiser window gets the same figure, and the comment should say so instead of suggesting that 1.5 is exact for both. I leave that arithmetic alone, since changing it would alter the stored factors.

Nothing a caller can observe should change. With `hop` 2 and `d` 0.25, mode 1 gives a factor of 8 and a windowed frame, before and after. Mode 2 gives the same 8 with a copied frame. An unknown mode such as 7 still reaches the default label, gets 0, and has its frame copied, so the comment on the constants mentions that case as well. No new test is strictly needed, but one that pins the factor and the windowing for modes 0 to 3 plus one unknown value would catch a constant given the wrong number, which is the only real risk here.

@@ -13,6 +13,19 @@
 
 namespace
 {
+// The values of KYRMultirateSTFTSettings::mode, named for where a band's window is applied.
+// analyse() acts on the analysis side only; the synthesis side shows in this file through the
+// overlap-add factor. Any other value is analysed unwindowed and gets a factor of 0.
+
+// before the forward transform and again after the inverse one
+constexpr uint32_t kWindowBothWays = 0;
+// before the forward transform
+constexpr uint32_t kWindowAnalysisOnly = 1;
+// after the inverse transform; the frame is analysed as it stands
+constexpr uint32_t kWindowSynthesisOnly = 2;
+// nowhere
+constexpr uint32_t kWindowNeither = 3;
+
 uint32_t roundUpToPowerOfTwo (unsigned size)
 {
     if (size == 0)
@@ -78,10 +91,12 @@
         const T hop = T (mHopSize);
         switch (mMode)
         {
-            case 0: mNormalisation.data[i] = hop / (T (1.5) * d * d); break;
-            case 1:
-            case 2: mNormalisation.data[i] = hop / d; break;
-            case 3: mNormalisation.data[i] = hop; break;
+            // one d for each time the window is applied; 1.5 is the mean square of the raw Hann
+            // window 1 - cos, and the Kaiser window is given the same figure
+            case kWindowBothWays: mNormalisation.data[i] = hop / (T (1.5) * d * d); break;
+            case kWindowAnalysisOnly:
+            case kWindowSynthesisOnly: mNormalisation.data[i] = hop / d; break;
+            case kWindowNeither: mNormalisation.data[i] = hop; break;
             default: mNormalisation.data[i] = T (0); break;
         }
 
@@ -107,7 +122,7 @@
         const unsigned half = N / 2;
         const T* source = frame + mFrameOffsets.data[i];
 
-        if (mMode == 0 || mMode == 1)
+        if (mMode == kWindowBothWays || mMode == kWindowAnalysisOnly)
             vKYR_simd()->vMul (source, mWindows[i]->data, windowed, N);
         else
             std::memcpy (windowed, source, N * sizeof (T));
